When a message is switched off through the suppressed numbers, the detail text collected for it stays behind. The next report then prints that text as its own, or with its own detail appended to it, so the user reads an explanation of the wrong message. Detail should belong to exactly one report and be dropped when that report is suppressed, just as it already is when a report is held back. Please also restructure `reportWith`, which mixes filtering, counting, formatting, ending the run and pausing, into separately readable steps. Apart from the detail fix, output, counts, exit status and pauses stay as they are.

`reportWith` is the single path every message takes, and it does five jobs in one body. It filters suppressed numbers, decides whether the report line still admits the message, builds and writes the text, ends the run when that is due, and pauses after a set number of reports. The jobs share local variables and depend on their order, so a mistake in the order is easy to overlook, and one is there now.

The mistake concerns `d.detail`. Callers collect detail text before they report, and the next report is meant to print it when `showDetail` is on. The body clears the text near its end, with a comment saying that the detail of a held-back message must not attach to a later one. The test on `suppressedMessages` sits at the very top, however, and returns before that clearing. A held-back message therefore loses its detail, while a suppressed one leaves it in the shared record.

Suppose 5030 is suppressed and its caller adds the detail "int, long". Under the present lines `reportWith` returns at once and `d.detail` still holds "int, long". If the next report is an error 2010 that has no detail of its own, it is printed with a second line consisting of a tab and "int, long". The user sees a pair of types under a message about something else.

It gets worse when the next message does bring detail. `addDetail` appends to the record and does not replace it, so a detail "3, 2" for 5060 turns the stored text into "int, long3, 2". Under the new lines the report of 5030 takes the text with it and leaves the record empty. The 2010 in the first case then prints no detail line, and the 5060 in the second prints only "3, 2".

The smallest cure would be a second `d.detail.clear()` in front of the early return. I decide against it because the rule would then live in two places, and any further early return would need a third. Instead I move the text out of the record with `std::exchange` as the first thing `reportWith` does. From then on the detail is a local value that ends with the call, whichever way the call goes. This needs `<utility>`, which I include directly.

Moving the text out early has one consequence to watch. A `FormatArg` holds a `std::string_view`, so a caller that passed `diagnostics().detail` itself as a message value would now be looking at a string that has been moved from. That would be an odd thing to do, since the detail already has its own output line, and probably no caller does it. It is still worth a quick search before this goes in.

The admission rule becomes a function that takes the record and the class, answers whether the message may be printed, and updates the level and the count when it may. I keep the decision and the counting together on purpose, because `errorCount` and `warningCount` count only what is printed. If one function decided and another counted, the two could drift apart. A switch over `MessageClass` also shows the three rules side by side, which the present chain of conditions with its `print` flag does not.

The rules themselves must come out the same. Fatal messages and errors pass while the level is below 2, and set it to 2. Warnings pass while it is below 1, and set it to 1. Confirmations pass while it is below 1 but neither raise the level nor count, so several of them can appear on one report line. That last behaviour is easy to lose in a tidy-up, so I state it in a comment.

I give the three levels names local to this source, and `newReportLine` uses the same name for its reset. The values have to stay 0, 1 and 2, because the directive code compares `lineLevel` with the literal 2 to skip its own work. The names are therefore a reading aid for these functions and not a new interface. The exit status and message number 1000, which always shows its sub-code, get names for the same reason.

Building the text becomes a function that returns the finished string, and `reportWith` writes it in one call. The order of the pieces stays: position prefix, class word and number, optional sub-code, catalogue text, newline, then the optional detail line. The function receives the detail as a parameter and no longer reads the shared record, which makes it plain which message the text belongs to. It runs only for admitted messages, so a held-back one costs no formatting, as now.

The two reasons to end the run go into one step. Today they are two consecutive tests with the same exit status: a number below 2000, and `errorCount` having reached `maxErrors`. `messageClass` answers `Fatal` for exactly the numbers below 2000, as the catalogue tests pin with 1999 and 2000, so testing the class is equivalent and avoids repeating the boundary. The step stays outside the admission test, since a held-back fatal message must still end the run.

Take fatal message 1150 arriving while the level is already 2. Under the present lines nothing is printed, `errorCount` stays as it is, and the process exits with status 2. Under the new lines the admission step refuses it without touching the counts, and the ending step then sees `MessageClass::Fatal` and exits with the same status. One could argue that such a message ought to be printed, but that would change the rule of one error per report line, so I leave it alone.

The pause keeps its place after the ending step, and every report that is not suppressed and does not end the run still increments `reportsSincePause`, held-back ones included. A negative `pauseEvery` still turns the pause off, and a value of 0 still pauses after each such report. The suppression test also keeps its position before any counting or exit, so a suppressed fatal number continues to let the run go on. The only thing that now happens before it is taking the detail.

A test should add detail, report a suppressed number, and expect `diagnostics().detail` to be empty with both counts unchanged. It should then send an unsuppressed message with `showDetail` on and check that the captured output has no stray second line, and repeat that with fresh detail to see that only the new text appears. To guard the restructuring, I would also pin a warning followed by an error on one report line, the reverse order, two confirmations in a row, and a held-back fatal message that still exits with status 2.

@@ -2,12 +2,13 @@
  * Filters, prints and counts the compiler's messages, and ends the run when one is fatal or the
  * errors reach the limit. The shared source position supplies the prefix, and newReportLine resets
  * the level by which reportWith holds back follow-up messages on a line. Detail text collected
- * beforehand goes with the next report.
+ * beforehand goes with the next report, and is dropped when that report is suppressed or held back.
  */
 #include "kcc/driver/diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "kcc/driver/driver_texts.h"
 #include "kcc/driver/options.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The values of Diagnostics::lineLevel. Other parts of the compiler compare with the plain numbers.
+constexpr int32_t kLineClear = 0;
+constexpr int32_t kLineHasWarning = 1;
+constexpr int32_t kLineHasError = 2;
+
+// Exit status of a run that a message ends.
+constexpr int kErrorStatus = 2;
+
+// The message that shows its sub-code whatever the options say.
+constexpr int kSubCodedMessage = 1000;
+
 const char* classWord(MessageClass c) {
   switch (c) {
     case MessageClass::Fatal:
@@ -61,57 +73,77 @@
   std::fflush(stdout);
 }
 
+// Decides whether the current report line still admits a message of class c. An admitted message
+// is counted and raises the line's level here, so the counts cover printed messages only.
+bool admitToLine(Diagnostics& d, MessageClass c) {
+  switch (c) {
+    case MessageClass::Fatal:
+    case MessageClass::Error:
+      // A warning followed by an error on one line prints both; in the reverse order the warning
+      // is dropped. A second error on the line is neither printed nor counted.
+      if (d.lineLevel >= kLineHasError) return false;
+      d.lineLevel = kLineHasError;
+      ++d.errorCount;
+      return true;
+    case MessageClass::Warning:
+      if (d.lineLevel >= kLineHasWarning) return false;
+      d.lineLevel = kLineHasWarning;
+      ++d.warningCount;
+      return true;
+    case MessageClass::Confirmation:
+      // Neither counted nor raising the level, so several can follow one another on a line.
+      return d.lineLevel < kLineHasWarning;
+  }
+  return false;
+}
+
+// Builds the complete output of one message, with the detail line when the options ask for it.
+std::string composeMessage(int number, int subCode, const FormatArg* values, size_t count,
+                           const std::string& detail) {
+  const CompilerOptions& opt = options();
+  std::string line;
+  appendPositionPrefix(line);
+  formatAppend(line, "%s C.%d", {classWord(messageClass(number)), number});
+  if (opt.showSubCode || number == kSubCodedMessage) formatAppend(line, ".%d", {subCode});
+  line += ": ";
+  formatAppend(line, MessageCatalog::text(number), values, count);
+  line += '\n';
+  if (opt.showDetail && !detail.empty()) formatAppend(line, "\t%s\n", {detail});
+  return line;
+}
+
+// Ends the run after a fatal message or once the errors reach the limit. std::exit runs the
+// registered clean-up.
+void endRunIfDue(const Diagnostics& d, MessageClass c) {
+  if (c == MessageClass::Fatal || d.errorCount >= options().maxErrors) std::exit(kErrorStatus);
+}
+
+// Waits for a key once enough reports have gone by. A negative pauseEvery turns pausing off.
+void pauseIfDue(Diagnostics& d) {
+  const int32_t every = options().pauseEvery;
+  if (every < 0 || d.reportsSincePause < every) return;
+  std::fputs(driverText(DriverText::PausePrompt), stderr);
+  std::fflush(stderr);
+  platform::waitForKey(platform::NoTerminal::DontWait);
+  d.reportsSincePause = 0;
+}
+
 }  // namespace
 
 void reportWith(int number, int subCode, const FormatArg* values, size_t count) {
-  const CompilerOptions& opt = options();
+  Diagnostics& d = diagnostics();
+  // Taken out of the shared record before any test, so the detail of a suppressed or held-back
+  // message cannot attach to a later one.
+  const std::string detail = std::exchange(d.detail, {});
   // Leaves before any counting or exit, so a suppressed fatal number does not end the run.
-  if (opt.suppressedMessages.contains(number)) return;
-  Diagnostics& d = diagnostics();
-  MessageClass cls = messageClass(number);
-  bool print = false;
-  if (cls == MessageClass::Fatal || cls == MessageClass::Error) {
-    // A warning followed by an error on one line prints both; in the reverse order the warning is
-    // dropped. A second error on the line is neither printed nor counted.
-    if (d.lineLevel < 2) {
-      print = true;
-      d.lineLevel = 2;
-      ++d.errorCount;
-    }
-  } else if (cls == MessageClass::Warning) {
-    if (d.lineLevel < 1) {
-      print = true;
-      d.lineLevel = 1;
-      ++d.warningCount;
-    }
-  } else if (d.lineLevel < 1) {
-    print = true;
-  }
-  if (print) {
-    std::string line;
-    appendPositionPrefix(line);
-    formatAppend(line, "%s C.%d", {classWord(cls), number});
-    if (opt.showSubCode || number == 1000) formatAppend(line, ".%d", {subCode});
-    line += ": ";
-    formatAppend(line, MessageCatalog::text(number), values, count);
-    line += '\n';
-    if (opt.showDetail && !d.detail.empty()) formatAppend(line, "\t%s\n", {d.detail});
-    writeStdout(line);
-  }
-  // Cleared even when nothing was printed, so the detail of a held-back message cannot attach to a
-  // later one.
-  d.detail.clear();
-  // Applies to a held-back fatal message too. std::exit runs the registered clean-up.
-  if (number < 2000) std::exit(2);
-  if (d.errorCount >= opt.maxErrors) std::exit(2);
+  if (options().suppressedMessages.contains(number)) return;
+  const MessageClass cls = messageClass(number);
+  if (admitToLine(d, cls)) writeStdout(composeMessage(number, subCode, values, count, detail));
+  // Applies to a held-back fatal message too.
+  endRunIfDue(d, cls);
   ++d.reportsSincePause;
-  // A negative pauseEvery turns pausing off; held-back reports count toward the pause as well.
-  if (opt.pauseEvery >= 0 && d.reportsSincePause >= opt.pauseEvery) {
-    std::fputs(driverText(DriverText::PausePrompt), stderr);
-    std::fflush(stderr);
-    platform::waitForKey(platform::NoTerminal::DontWait);
-    d.reportsSincePause = 0;
-  }
+  // Held-back reports count toward the pause as well.
+  pauseIfDue(d);
 }
 
 void reportExpected(int subCode, std::string_view expected, bool expectedQuoted, std::string_view found,
@@ -124,7 +156,7 @@
 
 void newReportLine() {
   Diagnostics& d = diagnostics();
-  d.lineLevel = 0;
+  d.lineLevel = kLineClear;
   const SourcePosition& pos = sourcePosition();
   if (options().showProgress && pos.line > 0 && pos.line != d.lastShownLine) {
     writeStdout(formatText("%s(%d)\n", pos.file, pos.line));
